The benchmark prints the with/without ratio but exits 0 however high it is, so a script cannot catch triggers that have become too expensive. Accept an optional --max-ratio=R and exit with status 2 when the median ratio exceeds R. Without it, behaviour stays the same.

Once the rounds are done, the program reports the difference and the ratio, closes the pool and returns 0. The ratio is the figure that answers the benchmark's question, yet it only reaches a person reading the output. Status 1 already means that a run could not be carried out, for example when no PostgreSQL URL is given. A completed run with a bad result therefore needs a status of its own, and I choose 2 so that a script can tell the two cases apart.

I compare the ratio and not the difference in microseconds, because the difference depends more directly on how fast the machine and its disk are. A ratio limit probably carries over better between machines. Within the ratio I use the median, since a single round disturbed by other load can push the maximum up without saying anything about the triggers. bench::Median picks the same element that bench::Report prints as the median, so the verdict always concerns the number on the "with / without" line.

Suppose three rounds give ratios of 1.20, 1.30 and 1.90. Today the program exits 0, and passing --max-ratio=1.25 changes nothing. With the limit in place, the median is 1.30, so --max-ratio=1.25 prints a line on stderr and exits 2, while --max-ratio=1.5 exits 0 despite the 1.90 round. The comparison is strict, so a median equal to the limit passes. The default is 0, which means no limit, and a negative value behaves the same way.

I parse the value beside the other flags, so a malformed number stops the program before any database is created, as it does for --rounds. The check comes after the reports and after the pool is closed, so a run over the limit still prints all its figures. Returning from main, as opposed to calling exit, also lets the BenchCoordinator destructor stop the process and drop its database. A check of this feature should cover a limit above the median, one below it and no limit at all.

@@ -4,7 +4,11 @@
 // writer, in interleaved rounds. Prints the time per write of each, their
 // difference and their ratio (min/median/max over the rounds).
 //
-//   row_change_triggers_bench [--rows=N] [--writes=N] [--rounds=N]
+//   row_change_triggers_bench [--rows=N] [--writes=N] [--rounds=N] [--max-ratio=R]
+//
+// With --max-ratio the exit status is 2 when the median ratio is above R, so
+// that a script can tell triggers grown too dear from a run that failed (1).
+// Without it, or at 0, the ratio is only printed.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -40,6 +44,7 @@
   const int rows = std::stoi(Flag(argc, argv, "rows", "1000"));
   const int writes = std::stoi(Flag(argc, argv, "writes", "2000"));
   const int rounds = std::stoi(Flag(argc, argv, "rounds", "7"));
+  const double max_ratio = std::stod(Flag(argc, argv, "max-ratio", "0"));  // 0: no limit
   const char* pg = bench::load::TestPostgreSQLURL("bench/row-change-triggers-bench");
   if (pg == nullptr) return 1;
   curl_global_init(CURL_GLOBAL_ALL);
@@ -79,5 +84,13 @@
   bench::Report("difference", extra, "us per write");
   bench::Report("with / without", ratio, "");
   (*db)->Close().IgnoreError("done");
+  if (max_ratio > 0) {
+    // The median, as one disturbed round says nothing about the triggers.
+    const double median = bench::Median(ratio);
+    if (median > max_ratio) {
+      std::fprintf(stderr, "the median ratio %.3f is above the limit of %.3f\n", median, max_ratio);
+      return 2;
+    }
+  }
   return 0;
 }
